A thread that holds more critical sections than its fixed array has room for loses sight of the extra ones. If it ends while holding them, they are missing from the "holding critical section" report and stay marked as owned by the dead thread, so a later thread that reuses its storage can pass for their owner. If the thread lives on, an extra section is not recorded even after earlier ones are left and there is room again. We want those sections named and disowned when the thread ends, and recorded in order of entry once there is room.

Each thread records the sections it holds in the `held` array of `HeldSections`, which has `kMaxHeld` slots. When the array is full, `CsEnter` only increments the integer `untracked`. The section is locked properly, with its `owner` and `depth` set, but the thread keeps no pointer to it. Everything that goes wrong here follows from that: a count can say that two extra sections exist, but not which two.

The more serious effect shows when a thread ends. `ReportAndForgetHeldLocks` walks the array, prints each name and stores `&deadOwner` in `owner`. The comment above that loop gives the reason: a later thread that gets the same thread-local storage must not pass for the owner. For the extra sections the function can only set `untracked` to 0. They are never printed, and their `owner` keeps the address of the dead thread's `tLocks`, which is exactly the state the comment wants to rule out.

An example makes this concrete. I take `kMaxHeld` as 64, the size of the published arrays in `ThreadRecord`. A thread enters S1 to S66 and ends without leaving any of them. At present `count` is 64 and `untracked` is 2, so 64 lines are printed, while S65 and S66 still carry the address of the old `tLocks`. If a new thread gets the same storage and enters S65, the owner address matches its own, so the enter probably counts as a re-entry and succeeds without taking the mutex. With the new code 66 lines are printed, both extra sections get `&deadOwner`, and that enter no longer looks like a re-entry.

The second effect concerns a thread that goes on running. Suppose it holds S1 to S65, leaves S1 and S2, and then enters T. At present `Untrack` closes the gaps, `count` drops to 62, and T goes into slot 62 right after S64. S65 is still held but appears nowhere, although there is room for it. `ThreadReport::held` is documented as listing sections outermost first, and its source now skips one from the middle. With the new code S65 moves into the array when S1 is left, leaving S2 brings `count` to 63, and T lands in slot 63 after S65.

So the thread has to remember the extra sections themselves. A larger array only moves the limit, and it also makes the thread-local block and the published arrays bigger for every thread. A `std::vector` in `HeldSections` would bring a destructor and allocation into a `constinit` thread-local that is meant to be one plain block. An intrusive chain avoids both: `CsImpl` gets a `nextUntracked` pointer, and `HeldSections` gets a first and a last pointer in place of the integer. A section has at most one owner at a time, so one link per section is enough.

The link needs no lock of its own. Like `depth`, it is touched only by the owner. `Track` writes it after the mutex is taken, and `Untrack` clears it while the thread still holds the section. That relies on the callers of `Untrack` unlocking only afterwards, which they probably do but which I still have to check. Under that order the next owner finds the link null, and the mutex hand-over makes the write visible.

I want one simple invariant: the chain is non-empty only while the array is full, and everything in the array was entered before everything in the chain. `Track` appends at the tail when there is no free slot. When `Untrack` removes a section from the array, it takes the head of the chain and puts it in the last slot. Because each removal frees one slot and fills it at once from the chain, a newly entered section can never overtake an older one that is still waiting for a slot.

Publishing fits this without extra work. `Untrack` already calls `PublishHeld(i)` with the index of the gap, and `PublishHeld` copies from that index up to `count`. Moving the oldest chained section in before that call means that the shifted entries and the new last entry are published together. If the section being left sits in the last slot, nothing shifts, the chained section takes slot 63, and `PublishHeld(63)` covers it.

Leaving a section that is itself in the chain is the other path. The search through the array finds nothing, so `Untrack` walks the chain and keeps the predecessor. `Unchain` then handles the head, the middle and the tail. For the tail it sets `lastUntracked` back to the predecessor, which is null when the chain held a single element; otherwise the next `Track` would append to a section the thread no longer holds. The walk is linear, but it happens only beyond the array's capacity, so the usual enter and leave paths pay for a null test at most.

One difference deserves care. A count could not dangle, whereas a chain can if another thread deletes a section that its owner still holds. That is already a misuse with the same consequence for sections in the array, and it destroys a locked mutex as well, so I accept it. In `ReportAndForgetHeldLocks` I unlink each chained section before storing `&deadOwner`, so the thread's storage keeps no pointer to it.

I keep the limited meaning of the chain: while a section waits there it is not used for ordering, as the comment in `HeldSections` continues to say. From the moment it moves into the array it is treated like any other held section, so it can take part in order checks on later enters. A program that goes over the limit may therefore see an inversion reported that went unnoticed before, which is what the checker is for.

Tests should hold 65 sections, leave the first two, and check that `HeldLocks` lists S3 to S65 in order of entry. Leaving chained sections from the head, middle and tail, and then leaving everything, should end with an empty list. For the end of a thread, a test can hold 66 sections, call `ReportAndForgetHeldLocks` directly on that thread, and check that all 66 names reach stderr. After that call, `CsLeave` on S65 should be refused, because the thread no longer counts as its owner.

@@ -1,7 +1,8 @@
 // Critical sections with lock-order checking.
 //
 // A section is a mutex plus its owner and recursion depth; re-entry by the owner only counts.
-// Each thread keeps the sections it holds in a small fixed array. Unless NDEBUG is defined,
+// Each thread keeps the sections it holds in a small fixed array; those that do not fit are
+// chained behind it and move in, oldest first, as slots free up. Unless NDEBUG is defined,
 // entering a section while holding others records the pairs "held -> entered" in a global
 // graph and reports an entry that closes a cycle, i.e. contradicts an order seen before.
 // Pairs a thread has already checked are cached per thread, so the global mutex is taken only
@@ -26,6 +27,8 @@
     std::mutex mutex;
     std::atomic<const void*> owner{nullptr};
     uint32_t depth = 0;  // touched only by the owner
+    // The section its owner entered next beyond kMaxHeld; touched only by the owner.
+    CsImpl* nextUntracked = nullptr;
     uint32_t id = 0;
     const char* name = nullptr;
     const void* record = nullptr;  // the caller's CriticalSection, named when there is no name
@@ -46,8 +49,10 @@
 // compute a single thread-local address; that address also identifies the owner.
 struct HeldSections {
     int count = 0;
-    // Held beyond kMaxHeld: still locked correctly, just not tracked for ordering.
-    int untracked = 0;
+    // Held beyond kMaxHeld, chained in order of entry: still locked correctly, just not tracked
+    // for ordering until a slot frees up. Empty unless `held` is full.
+    CsImpl* firstUntracked = nullptr;
+    CsImpl* lastUntracked = nullptr;
     CsImpl* held[kMaxHeld] = {};
 };
 constinit ZEL_FAST_TLS thread_local HeldSections tLocks;
@@ -177,16 +182,51 @@
     record->heldCount.store(tLocks.count, std::memory_order_release);
 }
 
+// Files a section the thread has just locked: in the array while there is room, otherwise at
+// the end of the chain.
+void Track(CsImpl* cs) {
+    if (tLocks.count < kMaxHeld) {
+        tLocks.held[tLocks.count++] = cs;
+        PublishHeld(tLocks.count - 1);
+        return;
+    }
+    cs->nextUntracked = nullptr;
+    if (tLocks.lastUntracked != nullptr) {
+        tLocks.lastUntracked->nextUntracked = cs;
+    } else {
+        tLocks.firstUntracked = cs;
+    }
+    tLocks.lastUntracked = cs;
+}
+
+// Takes a section out of the chain; `before` is the one in front of it, null for the first.
+void Unchain(CsImpl* before, CsImpl* cs) {
+    (before != nullptr ? before->nextUntracked : tLocks.firstUntracked) = cs->nextUntracked;
+    if (tLocks.lastUntracked == cs) tLocks.lastUntracked = before;
+    cs->nextUntracked = nullptr;
+}
+
 void Untrack(CsImpl* cs) {
     for (int i = tLocks.count - 1; i >= 0; --i) {
         if (tLocks.held[i] == cs) {
             for (int j = i; j + 1 < tLocks.count; ++j) tLocks.held[j] = tLocks.held[j + 1];
             --tLocks.count;
+            // The oldest chained section takes the free slot, so the array stays in entry order.
+            if (CsImpl* oldest = tLocks.firstUntracked; oldest != nullptr) {
+                Unchain(nullptr, oldest);
+                tLocks.held[tLocks.count++] = oldest;
+            }
             PublishHeld(i);
             return;
         }
     }
-    if (tLocks.untracked > 0) --tLocks.untracked;
+    CsImpl* before = nullptr;
+    for (CsImpl* at = tLocks.firstUntracked; at != nullptr; before = at, at = at->nextUntracked) {
+        if (at == cs) {
+            Unchain(before, cs);
+            return;
+        }
+    }
 }
 
 CsImpl* ImplOf(plat::CriticalSection* cs, const char* what) {
@@ -204,13 +244,17 @@
     // The sections stay locked (nobody else may unlock them), but a later thread that reuses
     // this thread's storage must not pass for their owner.
     static const char deadOwner = 0;
-    for (int i = 0; i < tLocks.count; ++i) {
+    const auto reportAndDisown = [why](CsImpl* cs) {
         std::fprintf(stderr, "%s holding critical section \"%s\"\n", why,
-                     tLocks.held[i]->DisplayName().c_str());
-        tLocks.held[i]->owner.store(&deadOwner, std::memory_order_relaxed);
+                     cs->DisplayName().c_str());
+        cs->owner.store(&deadOwner, std::memory_order_relaxed);
+    };
+    for (int i = 0; i < tLocks.count; ++i) reportAndDisown(tLocks.held[i]);
+    while (CsImpl* cs = tLocks.firstUntracked) {
+        Unchain(nullptr, cs);
+        reportAndDisown(cs);
     }
     tLocks.count = 0;
-    tLocks.untracked = 0;
     PublishHeld(0);
 }
 
@@ -274,12 +318,7 @@
     }
     impl->owner.store(&locks, std::memory_order_relaxed);
     impl->depth = 1;
-    if (locks.count < sim::kernel::kMaxHeld) {
-        locks.held[locks.count++] = impl;
-        sim::kernel::PublishHeld(locks.count - 1);
-    } else {
-        ++locks.untracked;
-    }
+    sim::kernel::Track(impl);
 }
 
 void CsLeave(CriticalSection* cs) {
